The event list tests fill lists and clear them, but they do not check that a cleared list can be used for another block. The graph empties its lists after each block and fills the same ones again, so emptying has to keep the storage. Otherwise the audio thread would allocate in normal use. Please pin down that emptied input and output lists take another full block without allocating or warning, that a flooded list warns no second time for an equal flood, and that removing a node's lists, by contrast, drops their reservation.

The graph runs one block after another on the same event lists. `Graph::Process` empties every list after the block and promises to allocate nothing, so each list must come out of `EventLists::Clear` with the storage it had before. That makes `Clear` part of the real-time contract, not only a way to release payloads. I want the tests for the lists to say so directly.

At present the payload test is the one that exercises `EventLists::Clear`, and it stops at the reference count. The tempo map has three references before the call, and the test expects one afterwards. That shows the payloads are released, but it says nothing about the lists themselves. A `Clear` that replaced each vector with a fresh one, or even dropped the output lists altogether, would also bring the count from three to one.

The consequence of such a mistake would be hard to notice from outside. Every event would still arrive in the right order, because `AppendEvent` grows a list that is full. The first event of each block would meet a list without capacity, though, so the audio thread would allocate in every block and the log would fill with warnings about flooding that never took place. A test at the level of the lists is the cheapest place to catch that.

The main addition is therefore a test that behaves as the graph does. It prepares a node with an input list of `kEventsPerSource` events and two output lists, then runs three blocks, each of which clears the lists and fills all three with 150 events. The whole loop sits inside a `RealtimeScope`, so an allocation, a free or a lock makes it fail. Afterwards the test drains the real-time log and expects no warning on the "Audio" channel.

I considered comparing `capacity()` before and after `Clear` instead. That is shorter, but it checks a means and not the result. The promise is that a block never allocates, and the scope measures exactly this for the push, the emit and the clear together. It would also notice an allocation that leaves the capacity unchanged, such as releasing a vector and reserving the same amount again.

The contents matter as well as the storage, so each block and each list gets its own note numbers. The input list takes 1000 times the block index plus the event index, and the two output lists add 10000 and 20000 to that number. In the last block, index 2, the input list must hold 2000 to 2149, port 0 must hold 12000 to 12149, and port 1 must hold 22000 to 22149. An event left over from an earlier block, or one emitted to the wrong port, breaks one of these sequences.

Comparing whole sequences is easier to read with two small helpers next to `Note`. `NotesOf` collects the note numbers of a list, and `ConsecutiveNotes` builds the expected run with `std::iota`, which needs `<numeric>`. `NotesOf` reads every event as a `NoteOnEvent`, and `As` is valid only for the type that an event really holds. Its comment therefore limits it to lists that hold nothing but notes, and I do not use it where tempo map events are present.

Inside the scope I avoid one assertion per event and gather the results of `Push` and `Emit` in a bool. The scope then counts the list operations and as little of the test framework as possible. The call stands on the left of `&&`, so it still runs after an earlier failure and the blocks are always filled completely. The bool is checked once the scope has ended.

The flood test deserves the same question for a list that has grown. It currently ends once 160 events are in the input list with notes 0 to 159 in order. I continue from there by clearing the list and pushing notes 1000 to 1159. After the growth the capacity is at least 160, so the last of these pushes finds 159 events and still fits. The number of warnings must stay at one, and the list must hold exactly the second run. If `Clear` gave the storage back, the second run would meet a full list again, which `AppendEvent` is meant to report.

The reference to `input` that the flood test holds stays usable throughout. `EventBuffer` promises that entries stay where they are until `EventBuffer::Clear`, and emptying one node's lists is a different operation. The two functions share a name, so the difference deserves a check of its own. After `EventBuffer::Clear`, the test for nodes without lists currently ends with a failed push to node 1. I then prepare node 1 again with 10 events and 3 ports, and expect an empty input list with a capacity of 10 and three output lists. An old entry that had survived could not give those values, because `Prepare` leaves existing lists as they are.

In the payload test I add what the reference count cannot show. Both lists are empty, the one output list still exists, and port 0 accepts another tempo map event. The count then goes from one to two, so a cleared list holds new payloads normally. That also covers an event with copy and destroy hooks, whereas the three-block test uses plain notes.

The existing checks all stay, and only the summary comment at the top changes, to mention that emptied lists keep their storage. The new expectations follow from the contracts of `Prepare`, `Clear` and `AppendEvent`. The exact capacity of 10 relies on `reserve` giving an empty vector exactly what was asked for, which is probably true of the standard libraries in use. In the new test I drain the real-time log before creating the capture, because warnings that earlier tests left in the queue would otherwise be counted here.

@@ -1,11 +1,13 @@
-// Event lists: reserved per source of events, a flood is logged once and loses nothing, sorting
-// keeps the emission order of equal offsets and allocates nothing.
+// Event lists: reserved per source of events, a flood is logged once and loses nothing, emptied
+// lists keep their storage for the next block, sorting keeps the emission order of equal offsets
+// and allocates nothing.
 #include "corvane/audio/graph/event_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 // Velocity and source are fixed, so a test tells two notes apart by offset and note number alone.
 Event Note(std::uint64_t offset, std::int32_t note) {
   return Event::Make(offset, NoteOnEvent{note, 100, -1});
+}
+
+// The note numbers, in list order, of a list that holds nothing but notes.
+std::vector<std::int32_t> NotesOf(const std::vector<Event>& list) {
+  std::vector<std::int32_t> notes;
+  for (const Event& event : list) notes.push_back(event.As<NoteOnEvent>().note);
+  return notes;
+}
+
+// As many consecutive note numbers as count says, beginning with first.
+std::vector<std::int32_t> ConsecutiveNotes(std::int32_t first, std::size_t count) {
+  std::vector<std::int32_t> notes(count);
+  std::iota(notes.begin(), notes.end(), first);
+  return notes;
 }
 
 TEST(EventBuffer, InputListsAreReservedPerEventConnectionAndOutputListsPerPort) {
@@ -89,6 +105,13 @@
   buffer.Clear();
   EXPECT_EQ(buffer.Find(1), nullptr);
   EXPECT_FALSE(buffer.Push(1, Note(0, 1)));
+
+  // Removed lists take their reservation with them, so the next Prepare sizes new ones.
+  buffer.Prepare(1, 10, 3);
+  ASSERT_NE(buffer.Find(1), nullptr);
+  EXPECT_TRUE(buffer.Find(1)->input.empty());
+  EXPECT_EQ(buffer.Find(1)->input.capacity(), 10u);
+  EXPECT_EQ(buffer.Find(1)->outputs.size(), 3u);
 }
 
 TEST(EventBuffer, TheEventBeyondTheReservationWarnsOnceAndEveryEventIsKept) {
@@ -113,6 +136,15 @@
   // Notes 0 to 159 in sequence show that growing the list neither dropped nor reordered an event.
   for (int i = 0; i < 160; ++i)
     EXPECT_EQ(list[static_cast<std::size_t>(i)].As<NoteOnEvent>().note, i);
+
+  // The emptied list keeps the storage it grew to, so an equal flood in the next block fits and
+  // the count stays at the one warning.
+  buffer.Find(0)->Clear();
+  EXPECT_TRUE(list.empty());
+  for (int i = 0; i < 160; ++i) ASSERT_TRUE(buffer.Push(0, Note(0, 1000 + i)));
+  log::DrainRealtimeLog();
+  EXPECT_EQ(capture.Count(google::GLOG_WARNING, "Audio"), 1);
+  EXPECT_EQ(NotesOf(list), ConsecutiveNotes(1000, 160));
 }
 
 TEST(EventBuffer, EmittingOnAPortTheNodeLacksAppendsNothing) {
@@ -135,6 +167,46 @@
   EXPECT_EQ(map.use_count(), 3);
   lists.Clear();
   EXPECT_EQ(map.use_count(), 1);
+  // The lists themselves stay, empty, and the port takes an event with a payload again.
+  EXPECT_TRUE(lists.input.empty());
+  ASSERT_EQ(lists.outputs.size(), 1u);
+  EXPECT_TRUE(lists.outputs[0].empty());
+  EXPECT_TRUE(lists.Emit(0, Event::Make(0, SetMetronomeTempoMapEvent{map})));
+  EXPECT_EQ(map.use_count(), 2);
+}
+
+TEST(EventBuffer, EmptiedListsTakeAnotherFullBlockWithoutAllocating) {
+  // Earlier tests' messages must not reach the capture.
+  log::DrainRealtimeLog();
+  corvane::test::LogCapture capture;
+  EventBuffer buffer;
+  buffer.Prepare(0, kEventsPerSource, 2);
+  EventLists* const lists = buffer.Find(0);
+  ASSERT_NE(lists, nullptr);
+  bool appended = true;
+  {
+    // Three blocks, each filling every list exactly to its reservation. The note number tells the
+    // block and the list an event was meant for.
+    corvane::test::RealtimeScope scope;
+    for (int block = 0; block < 3; ++block) {
+      lists->Clear();
+      for (int i = 0; i < 150; ++i) {
+        const std::int32_t note = 1000 * block + i;
+        appended = buffer.Push(0, Note(0, note)) && appended;
+        appended = lists->Emit(0, Note(0, 10000 + note)) && appended;
+        appended = lists->Emit(1, Note(0, 20000 + note)) && appended;
+      }
+    }
+    EXPECT_TRUE(corvane::test::IsRealtimeSafe(scope));
+  }
+  EXPECT_TRUE(appended);
+  log::DrainRealtimeLog();
+  EXPECT_EQ(capture.Count(google::GLOG_WARNING, "Audio"), 0);
+  // Only the last block's events are left, each in its own list and in the order of appending.
+  EXPECT_EQ(NotesOf(lists->input), ConsecutiveNotes(2000, 150));
+  ASSERT_EQ(lists->outputs.size(), 2u);
+  EXPECT_EQ(NotesOf(lists->outputs[0]), ConsecutiveNotes(12000, 150));
+  EXPECT_EQ(NotesOf(lists->outputs[1]), ConsecutiveNotes(22000, 150));
 }
 
 TEST(SortEventsByOffset, OrdersByOffsetAndKeepsTheOrderOfEqualOffsets) {
